When the netlink lookup gives no answer, loopbackPeerOwner searches only /proc/net/tcp. A client that connects to 127.0.0.1 through a dual-stack IPv6 socket is not listed there. The kernel puts it in /proc/net/tcp6, with both addresses in IPv4-mapped form, so the fallback reports no owner for a live connection. The fallback should find these clients too, and socketOwner should give the right user id when it is handed the text of either table. Results for plain IPv4 clients must stay as they are, and a system without /proc/net/tcp6 must still work.

loopbackPeerOwner has two sources. It returns whatever askSocketDiagnostics finds, and otherwise it loads /proc/net/tcp into a string and passes that to socketOwner. The second source matters only when the first is empty, which probably happens where netlink diagnostics are unavailable, for example in a restricted container. In such an environment the table search is the only source, so a kind of client that it cannot find is a client whose owner is never known.

The gap comes from how the kernel divides its tables. A socket is listed by its own address family, not by the kind of address it talks to. A program that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 makes an ordinary IPv4 connection on the wire, and the accepting side sees a plain 127.0.0.1 peer. The client's socket is still an IPv6 socket, so its row is in /proc/net/tcp6. Some language runtimes open dual-stack sockets by default, so this is a normal client.

Opening the second file is not enough, because the spelling differs as well. tableEndpoint produces only the short form, eight hexadecimal digits and a port. A row in /proc/net/tcp6 prints four 32-bit words before the port, so an IPv4-mapped address has 32 digits. socketOwner compares whole fields for equality, so it would reject the right row even if it were given the text of the right table.

Take a client at 127.0.0.1 port 40000, a service at port 8080 and a client user id of 1001. The present tableEndpoint gives 0100007F:9C40 for the client and 0100007F:1F90 for the service. The tcp6 row for that client has 0000000000000000FFFF00000100007F:9C40 as its local field, and its remote field has the same prefix and ends in :1F90. Neither comparison succeeds, the loop runs to its end and the result is nullopt. With both spellings known, the mapped pair matches and the result is 1001.

I need the mapped prefix to come out right, and it follows the same rule as the address. The words of ::ffff:127.0.0.1 are zero, zero, 0x0000ffff and 0x7f000001, each stored in network order and printed as a native number. On a little-endian machine the third therefore prints as FFFF0000 and the fourth as 0100007F. The byte swap already exists inside tableEndpoint, so I move it into a small helper, tableWord, and use it for both words. That is clearer than a literal FFFF0000 whose byte order the reader has to work out.

tableEndpoint then returns both spellings in a small struct, with members plain and mapped. The mapped string is the prefix followed by the plain one, because the last word and the port are printed identically in both tables. This keeps the formatting in one place and means that the two forms cannot disagree about the port or the IPv4 part. Both are computed once per search, before the loop, so the work for each row stays a few string comparisons.

An alternative is to cut the prefix off each field of a row and compare only what remains. I prefer building the expected strings, because the row comparison stays an exact match on whole fields. Trimming would need its own check that the prefix really is the mapped one, since a native IPv6 address also has 32 digits. With exact strings, a client on ::1 matches neither form, which is correct for a question asked about IPv4 endpoints.

The match requires both fields to be plain or both to be mapped. A row describes one socket, so its two ends are always printed in the same form, and a condition that accepted a mixture would describe a row the kernel does not write. The uid check stays, so a negative value still leads to no answer from that row. The column layout needs no new parsing: the wider addresses contain no spaces, and the user id is the eighth column in both tables.

I also want the search to read from a stream instead of a string. With two tables to look through, the natural shape of the fallback is a loop over two paths with the same search applied to each open file. The search loop already uses std::getline on a stream, so the body moves into ownerInTable with almost no change. The fallback can then stop at the matching row, without first copying a complete table into memory. On a busy machine these tables can be long.

socketOwner keeps its signature and its meaning for the text of /proc/net/tcp. It wraps the string in a std::istringstream and calls ownerInTable. The server uses loopbackPeerOwner, while the tests call socketOwner directly with a table string, including an empty one, so it has to remain a function of text. One thing does change for direct callers: text from /proc/net/tcp6 now gives an owner for a mapped connection, where it gave nullopt before.

The order of the two files is deliberate. /proc/net/tcp comes first, so a plain IPv4 client found there gets the answer it gets today and the second file is not opened. /proc/net/tcp6 is missing on a kernel without IPv6. In that case the std::ifstream fails to open, the first std::getline fails, the loop does not start and the search returns nullopt. That is the same path an empty string takes, so a missing file needs no separate branch.

The netlink request needs no matching change as far as I can tell. It asks by IPv4 addresses and ports, and the kernel probably resolves that to a dual-stack socket as well, because the connection itself is IPv4. That is worth confirming on a real machine, but the fallback has to be right on its own in either case. The comment at the top of the file has to mention the second table, since it currently names /proc/net/tcp as the only text searched.

A test should give socketOwner a tcp6 table with a mapped row for the client and expect its user id. The same table should hold the service's own row with the ends swapped and a different user id, so that a reversed comparison fails. A changed client port should give std::nullopt, and so should a row for ::1 with the same two ports. The existing cases for the short form should pass untouched, because they check that plain IPv4 results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the user id that owns the far end of a loopback TCP connection. loopbackPeerOwner first
- * asks the kernel for that one socket over netlink, and if that gives no answer it searches the
- * text of /proc/net/tcp with socketOwner.
+ * asks the kernel for that one socket over netlink, and if that gives no answer it searches
+ * /proc/net/tcp and then /proc/net/tcp6. The second table holds the IPv4 connections that a
+ * client makes through a dual-stack IPv6 socket.
  */
 #include "server/local_peer.h"
 
@@ -15,47 +16,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace quillon::server {
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel stores it (network order, printed as a
-// native 32-bit number), then the port.
-std::string tableEndpoint(Ipv4Endpoint endpoint)
+// A 32-bit word of an address as the kernel's tables show it: stored in network order and
+// printed as a native number, so on a little-endian machine it reads back byte-swapped.
+std::uint32_t tableWord(std::uint32_t host)
 {
-    const std::uint32_t network = ((endpoint.address & 0xffu) << 24) | ((endpoint.address & 0xff00u) << 8)
-        | ((endpoint.address >> 8) & 0xff00u) | (endpoint.address >> 24);
-    // On a little-endian machine the network-order word reads back byte-swapped.
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", network, endpoint.port);
-    return text;
+    return ((host & 0xffu) << 24) | ((host & 0xff00u) << 8) | ((host >> 8) & 0xff00u) | (host >> 24);
+}
+
+// One end of a connection as the tables spell it: the address, a colon, then the port.
+struct TableEndpoint {
+    std::string plain;   // in /proc/net/tcp: "0100007F:1F90"
+    std::string mapped;  // in /proc/net/tcp6: "0000000000000000FFFF00000100007F:1F90"
+};
+
+TableEndpoint tableEndpoint(Ipv4Endpoint endpoint)
+{
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%08X:%04X", tableWord(endpoint.address), endpoint.port);
+    // An IPv4-mapped IPv6 address is two zero words, the word 0x0000ffff and the IPv4 address.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, tableWord(0xffffu));
+    return {plain, std::string(prefix) + plain};
+}
+
+// Searches the text of /proc/net/tcp or /proc/net/tcp6 row by row, from the column titles on.
+std::optional<uid_t> ownerInTable(std::istream& lines, Ipv4Endpoint peer, Ipv4Endpoint self)
+{
+    // The table shows each socket from its owner's side, so the peer is the local end here. Both
+    // ends of a loopback connection are listed; swapping the two would find this process's own
+    // socket.
+    const TableEndpoint local = tableEndpoint(peer);
+    const TableEndpoint remote = tableEndpoint(self);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, localField, remoteField, state, queues, timer, retransmits;
+        long long uid = -1;
+        // The user id is the eighth column in both tables. A row that does not parse that far is
+        // skipped.
+        if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid))
+            continue;
+        // The two ends of one row are always spelled the same way.
+        const bool plainMatch = localField == local.plain && remoteField == remote.plain;
+        const bool mappedMatch = localField == local.mapped && remoteField == remote.mapped;
+        if ((plainMatch || mappedMatch) && uid >= 0)
+            return uid_t(uid);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<uid_t> socketOwner(const std::string& table, Ipv4Endpoint peer, Ipv4Endpoint self)
 {
-    // The table shows each socket from its owner's side, so the peer is the local end here. Both
-    // ends of a loopback connection are listed; swapping the two would find this process's own
-    // socket.
-    const std::string local = tableEndpoint(peer);
-    const std::string remote = tableEndpoint(self);
     std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, localField, remoteField, state, queues, timer, retransmits;
-        long long uid = -1;
-        // The user id is the eighth column. A row that does not parse that far is skipped.
-        if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        if (localField == local && remoteField == remote && uid >= 0)
-            return uid_t(uid);
-    }
-    return std::nullopt;
+    return ownerInTable(lines, peer, self);
 }
 
 namespace {
@@ -113,10 +136,15 @@
     // Tests whether there is an answer, not its value: user id 0 counts as found.
     if (const auto owner = askSocketDiagnostics(peer, self))
         return owner;
-    std::ifstream in("/proc/net/tcp");
-    std::stringstream text;
-    text << in.rdbuf();
-    return socketOwner(text.str(), peer, self);
+    // The kernel lists a socket by its own address family, so a client that connects over IPv4
+    // through an IPv6 socket is in the second table. A table that cannot be opened, as on a
+    // system without IPv6, reads as empty.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        if (const auto owner = ownerInTable(table, peer, self))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace quillon::server
